The hero's real-level tests use the short platform only as a place to spawn on and wait until it blows up. Nothing checks a hero who flies to one and stays, or one who leaves it for the end point and wins before its time is up. Every level also stands at x 0, so a mix-up between level and platform coordinates could pass unnoticed. Please cover these three situations with the real kinds, and let a test start the hero on a platform wherever it stands, without repeating the spawn steps. The existing checks must stay as strict.

The short platform has one case at present. It is built at 0, 0, the hero spawns on it, and the test waits: alive after a further 3500 ms, dead after 1000 ms more. The comment there says the platform counts 4000 ms from the delayed landing hooks at 750 ms. That pins the countdown for a spawn, but not for the two situations a player meets most: arriving by a launch, and leaving before the blast.

Those two situations need real kinds. The countdown belongs to the platform, the landing to the hero's grab search, and the win to a contact that the collision dispatcher turns into hitPortal. The stand-ins of the shared fixture are plain flagged boxes and a sensor circle, so a test built on them has no countdown to outlast. This fixture, with its catalogue builds and its real dispatcher, is the right place.

What makes new cases awkward is the start of each test. All four build "player1" at 0, -25, call init on every entry of gameVars.levelObjects, set the position to 0, -25 again, and run 1100 ms. The position is a literal pair, written twice per test, and it only suits a platform at the origin. Three more tests would mean three more copies, one of them with different numbers.

The copies have already drifted. Three of the tests assert that the hero exists before they use it. The short-platform test does not, and goes straight to hero->setPosition. If the catalogue entry ever produced something that is not a Player, that test would dereference a null pointer, whereas the others would stop with a readable failure.

So I put the start into the fixture as startOn, which takes the platform. It places the hero at the platform's x and 25 px above its y, resets all objects, sets the position again because the reset comes in between, and runs the 1100 ms. For a platform at 0, 0 that gives 0, -25, exactly the pair the tests use now. For one at 140, 80 it gives 140, 55.

The base fixture already has spawnOn, and using it would be shorter. However, it makes its hero with player::create and calls init on the hero alone. Here the hero has to come out of the catalogue, and the platforms need their own init too, because their behaviour is what is under test. A separate name also avoids hiding the base function with one that does something else.

I keep the assertions in the tests and not in the helper. A fatal assertion cannot sit in a function that returns a value, and a non-fatal one would weaken what the tests do now, since they stop when the hero is not holding the first platform. The helper therefore returns nullptr when there is no hero, and each test still asserts both the hero and the held object. The short-platform test gains the missing assertion.

In the first test, the endPointsComplete handler has to be installed before startOn, because the helper runs the whole spawn. Today the handler is set after the hero is built but before any init. Setting it slightly earlier should make no difference, because a win can only be reported once the hero has launched. The goal is still built before the hero, so the order in gameVars.levelObjects stays the same.

The first new case launches from a long platform to a short one at 0, -150. Once the hero holds it, I wait 3700 ms and expect the hero alive and still holding on, then 800 ms more and expect it dead. A count of 4000 ms from the landing falls between those two checks. If the count wrongly ran from the start of the level, it would end at 750 + 4000 = 4750 ms. The first check comes no earlier than 1100 + 3700 = 4800 ms, so that mistake would show up there.

The second new case puts the end point at 0, -270, straight above a short platform. The hero launches, completes, and then 3700 ms pass. By the same sum that is past 4750 ms, so the moment at which the short platform would have killed its holder is behind us. I expect the hero still completed and not dead, with exactly one completion counted. I also expect the platform no longer grabbable, since a win wrecks the platforms.

I choose 3700 ms there for a second reason. The fly-out constant in the hero's header, kFlyOutMs, is 3800 ms, and what follows the fly-out is not the subject of this test. Staying just below it keeps the case to the countdown and the win. The distance of 270 px equals the gap between the second platform and the goal in the existing launch test, so 60 frames should be ample for the flight.

The third new case moves the two-platform level to x 140, with the platforms at y 80 and -70. At x 0, code that forgets to add or subtract a platform's x gives the right answer by accident. At 140 such a slip puts the hero 140 px off. The test reads the hero's position in each platform's frame through localTo, and expects it above the first platform and below the second, with landedSide "bottom".

For the sideways position on the second platform I need a tolerance, because the grab search casts a fan of rays and the nearest hit need not lie exactly ahead. A ray that is not a tap reaches at most kGrabRayLength * kForwardFactor, which is 18 * 1.3 = 23.4 px. Using that expression ties the tolerance to the hero's own reach, and it is still far smaller than the 140 px a coordinate mix-up would cause.

The existing countdown test also gets one sharper check: a hero killed by the blast has not completed the level. The same expectation ends the new flight case, so death and win are pinned as separate outcomes on both routes. The opening comment speaks only of long platforms, so I correct it to name the short ones as well. Everything else the existing tests assert stays as it is.

@@ -1,6 +1,6 @@
-// The hero in a level of real kinds: built by the catalogue, long platforms
-// and the end point of the level objects, contacts through the collision
-// dispatcher.
+// The hero in a level of real kinds: built by the catalogue, long and short
+// platforms and the end point of the level objects, contacts through the
+// collision dispatcher.
 #include "heroFixture.h"
 #include "levelObjects/platformBounce.h"
 #include "playCore/collision.h"
@@ -39,20 +39,30 @@
     if (o->isEndPoint) gameVars.endPoint = o;
     return o;
   }
+
+  // Builds the hero (last, after the rest of the level) 25 px above the
+  // platform's centre, resets every object, places the hero again and waits
+  // out its spawn. nullptr when the catalogue gave no hero; whether it holds
+  // the platform is for the test to check.
+  player::PlayerPtr startOn(const LevelObjectPtr& platform) {
+    const float x = platform->x(), y = platform->y() - 25;
+    auto hero = player::from(build("player1", x, y));
+    if (!hero) return nullptr;
+    for (auto& o : gameVars.levelObjects) levelObject::call(o->init, *o);
+    hero->setPosition(x, y);
+    harness.runFor(1100);
+    return hero;
+  }
 };
 
 TEST_F(RealLevel, LaunchesFromPlatformToPlatformIntoTheEndPoint) {
   auto a = build("longPlatform", 0, 0);
   auto b = build("longPlatform", 0, -150);
   auto goal = build("endPoint1", 0, -420);
-  auto hero = player::from(build("player1", 0, -25));
-  ASSERT_TRUE(hero);
   int home = 0;
   gameLogic.endPointsComplete = [&](int n) { home += n; };
-  for (auto& o : gameVars.levelObjects) levelObject::call(o->init, *o);
-  hero->setPosition(0, -25);
-
-  harness.runFor(1100);
+  auto hero = startOn(a);
+  ASSERT_TRUE(hero);
   ASSERT_EQ(hero->grabbedObject.lock(), a);
   EXPECT_EQ(a->grabbedObject.lock(), hero);
   ASSERT_TRUE(hero->jump(request(-90)));
@@ -72,26 +82,73 @@
 
 TEST_F(RealLevel, StayingOnAPlatformUntilItBlowsUpKills) {
   auto a = build("shortPlatform", 0, 0);
-  auto hero = player::from(build("player1", 0, -25));
-  for (auto& o : gameVars.levelObjects) levelObject::call(o->init, *o);
-  hero->setPosition(0, -25);
-  harness.runFor(1100);
+  auto hero = startOn(a);
+  ASSERT_TRUE(hero);
   ASSERT_EQ(hero->grabbedObject.lock(), a);
   // The short platform counts 4000 ms from the delayed landing hooks at 750 ms.
   harness.runFor(3500);
   EXPECT_FALSE(hero->isDead);
   harness.runFor(1000);
   EXPECT_TRUE(hero->isDead);
+  EXPECT_FALSE(hero->completed);
+}
+
+TEST_F(RealLevel, AShortPlatformReachedInFlightCountsFromTheLanding) {
+  auto a = build("longPlatform", 0, 0);
+  auto b = build("shortPlatform", 0, -150);
+  auto hero = startOn(a);
+  ASSERT_TRUE(hero);
+  ASSERT_EQ(hero->grabbedObject.lock(), a);
+  ASSERT_TRUE(hero->jump(request(-90)));
+  ASSERT_TRUE(harness.stepUntil([&] { return hero->grabbedObject.lock() == b; }, 40));
+  // Past 4750 ms of the level, but short of 4000 ms from this landing.
+  harness.runFor(3700);
+  EXPECT_FALSE(hero->isDead);
+  EXPECT_EQ(hero->grabbedObject.lock(), b);
+  harness.runFor(800);
+  EXPECT_TRUE(hero->isDead);
+  EXPECT_FALSE(hero->completed);
+}
+
+TEST_F(RealLevel, AWinOffAShortPlatformOutlastsItsCount) {
+  auto a = build("shortPlatform", 0, 0);
+  build("endPoint1", 0, -270);
+  int home = 0;
+  gameLogic.endPointsComplete = [&](int n) { home += n; };
+  auto hero = startOn(a);
+  ASSERT_TRUE(hero);
+  ASSERT_EQ(hero->grabbedObject.lock(), a);
+  ASSERT_TRUE(hero->jump(request(-90)));
+  ASSERT_TRUE(harness.stepUntil([&] { return hero->completed; }, 60));
+  // Past the 4750 ms at which the platform kills a hero that stayed.
+  harness.runFor(3700);
+  EXPECT_FALSE(hero->isDead);
+  EXPECT_TRUE(hero->completed);
+  EXPECT_EQ(home, 1);
+  EXPECT_FALSE(a->canBeGrabbed);
+}
+
+// At x 0 a mix-up of level and platform coordinates would not show.
+TEST_F(RealLevel, ALevelAwayFromTheOriginLandsTheHeroTheSame) {
+  auto a = build("longPlatform", 140, 80);
+  auto b = build("longPlatform", 140, -70);
+  auto hero = startOn(a);
+  ASSERT_TRUE(hero);
+  ASSERT_EQ(hero->grabbedObject.lock(), a);
+  EXPECT_LT(localTo(*a, *hero).y, 0);
+  ASSERT_TRUE(hero->jump(request(-90)));
+  ASSERT_TRUE(harness.stepUntil([&] { return hero->grabbedObject.lock() == b; }, 40));
+  EXPECT_EQ(hero->landedSide, "bottom");
+  const Point at = localTo(*b, *hero);
+  EXPECT_NEAR(at.x, 0, player::kGrabRayLength * player::kForwardFactor);
+  EXPECT_GT(at.y, 0);
 }
 
 TEST_F(RealLevel, ALandingNudgesThePlatformByTheSpeedTheHeroArrivedAt) {
   auto a = build("longPlatform", 0, 0);
   auto b = build("longPlatform", 0, -150);
-  auto hero = player::from(build("player1", 0, -25));
-  ASSERT_TRUE(hero);
-  for (auto& o : gameVars.levelObjects) levelObject::call(o->init, *o);
-  hero->setPosition(0, -25);
-  harness.runFor(1100);
+  auto hero = startOn(a);
+  ASSERT_TRUE(hero);
   ASSERT_EQ(hero->grabbedObject.lock(), a);
   gameVars.hasStarted = true;
 
@@ -127,11 +184,8 @@
   {
     auto a = build("longPlatform", 0, 0);
     build("longPlatform", 0, -150);
-    auto h = player::from(build("player1", 0, -25));
+    auto h = startOn(a);
     ASSERT_TRUE(h);
-    for (auto& o : gameVars.levelObjects) levelObject::call(o->init, *o);
-    h->setPosition(0, -25);
-    harness.runFor(1100);
     ASSERT_EQ(h->grabbedObject.lock(), a);
     ASSERT_TRUE(h->jump(request(-90)));  // trail lines, dust and sparks in the layers
     harness.runFor(100);
